The `main` function of this benchmark reads the targets, forks and times the workers, and reports, all in one body. The timed section is therefore hard to pick out. The targets file also stays open while the workers run, though nothing reads it by then. Separate these jobs so that the measurement can be read on its own, and have the file closed before timing starts. Usage, exit codes, target distribution and the printed line stay as they are.

Today `main` opens the targets file, filters its lines, checks the arguments, takes the start time, forks the workers, runs each worker's share inside the fork branch, waits, and computes the seconds. The number this program prints is only as trustworthy as the boundaries of the timed section, and those boundaries sit among unrelated setup. The stream `in` is also a local of `main`, so it lives until `main` returns. Each forked worker therefore holds the targets file open, and the command it starts probably does too, since a standard stream does not normally set close-on-exec.

I split the work along the two jobs that have a clear input and result. `readTargets` takes the path and returns the targets, and `judgeAll` takes the command, the targets and the number of workers and returns the elapsed seconds. Closing the file then needs no explicit call, because the stream is destroyed when `readTargets` returns. I could call `in.close()` in `main` instead, but that would leave the timing mixed with the setup. The program has its own `spawnProgram` helper for starting children, but moving to it would change what is being measured and probably what this benchmark links against, so `judge` keeps its way of starting the command.

The conversion of the worker count needs care. `main` keeps `workers` as an `int`, because `std::atoi` can yield zero or a negative number and the `workers < 1` check has to see it. Only after that check does it become a `size_t` for `judgeAll`. There the share loop can use `w` and `workers` directly, without the two casts it carries now. If the conversion came first, `-1` would turn into an enormous count and pass the check. A file that cannot be opened still gives an empty vector, and so still returns 2 before any fork.

Take a file with the lines `# set`, an empty line, `a`, `b` and `c`, and a worker count of 2. The present lines keep three targets, each with its newline restored. Worker 0 judges indexes 0 and 2, and worker 1 judges index 1. The new lines give the same three targets and the same shares, but the file is closed before the first `fork`. With 4 workers and those three targets, worker 3 starts at index 3, finds nothing to judge and exits with 0, both now and afterwards.

The clock still starts just before the first `fork` and stops once `wait` finds no more children, so reading the file remains outside the measurement. A test should pin down that comments and empty lines are not counted, that a worker count of 0 returns 2, and that every target reaches the command once when there are more workers than targets. A command that lists its open descriptors would show that the targets file is no longer among them.

@@ -38,6 +38,28 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The targets in the file at path, one a line, without its empty lines and # comments.
+std::vector<std::string> readTargets(const char *path) {
+    std::vector<std::string> targets;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') targets.push_back(line + "\n");
+    return targets;
+}
+
+// Judges the targets in as many processes as workers says, each taking every workers-th target;
+// the seconds from before the first fork until the last process has ended.
+double judgeAll(char **argv, const std::vector<std::string> &targets, size_t workers) {
+    auto start = std::chrono::steady_clock::now();
+    for (size_t w = 0; w < workers; ++w)
+        if (fork() == 0) {
+            for (size_t k = w; k < targets.size(); k += workers) judge(argv, targets[k]);
+            _exit(0);
+        }
+    while (wait(nullptr) > 0) {}
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,20 +68,9 @@
         return 2;
     }
     int workers = std::atoi(argv[1]);
-    std::vector<std::string> targets;
-    std::ifstream in(argv[2]);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') targets.push_back(line + "\n");
+    std::vector<std::string> targets = readTargets(argv[2]);
     if (workers < 1 || targets.empty()) return 2;
-    auto start = std::chrono::steady_clock::now();
-    for (int w = 0; w < workers; ++w)
-        if (fork() == 0) {
-            for (size_t k = size_t(w); k < targets.size(); k += size_t(workers))
-                judge(argv + 4, targets[k]);
-            _exit(0);
-        }
-    while (wait(nullptr) > 0) {}
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double s = judgeAll(argv + 4, targets, size_t(workers));
     std::printf("%zu targets in %.2f s: %.0f targets/s with %d workers\n", targets.size(), s,
                 double(targets.size()) / s, workers);
 }
